The size of an SVG picture can come out wrong or missing although its file states it plainly. A comment that quotes an svg tag ahead of the real one, a ">" inside an attribute value, or a value that mentions width all mislead the size reading. Lengths in in, cm, mm, Q, pt or pc are refused, so the view box or nothing decides. Take the size from the real opening svg tag, and convert those units at 96 pixels per inch, in either letter case. An SVG side under one pixel or over the 65535 allowed for PNG should give no size.

The size of an SVG picture is worked out from its opening tag by three small functions. SvgSize cuts the tag out of the document, SvgAttribute picks an attribute out of that text, and SvgLength turns the attribute into a number. The first two search plain text where the input is really markup, and that is where the wrong answers come from.

SvgSize starts with the first "<svg" anywhere in the document. XML allows comments before the root element, and a comment may quote markup. For a file that begins with a comment holding `<svg width="8" height="8">`, followed by a real root of 24 by 24, the present code reads the tag in the comment and returns 8 by 8. Nothing warns about it, because 8 by 8 is a perfectly plausible size.

The end of the tag has the same weakness. It is the first ">" after the start, but a ">" is legal inside a quoted attribute value. With `<svg aria-label="a > b" width="24" height="24">` the text handed to SvgAttribute stops inside the label. Width and height are then not found, and without a view box before that point the result is empty.

SvgAttribute looks for the name with whitespace before it and an equals sign after it, and it does not know whether it stands inside another value. Take `<svg aria-label="set width='5' here" width="24" height="24">`. The first match for width lies inside the label, so the function returns 5 and the size becomes 5 by 24. The check for whole names protects against stroke-width, but not against this.

SvgLength accepts a bare number or px and refuses every other unit. That is right for "%" and "em", which depend on something outside the file. It is not right for in, cm, mm, Q, pt and pc, because CSS fixes those at 96 pixels to the inch. A page with `width="210mm" height="297mm"` and a view box of `0 0 210 297` comes out as 210 by 297 today, and without the view box its header gives no size at all.

I could patch each search on its own, for example by stripping comments first and then counting quotes to find the end of the tag. That leaves several partial scans that each need the same knowledge of quotes. One forward reader that moves through the markup tag by tag settles all three cases, because it only ever looks for an attribute name where one can stand. I therefore replace SvgAttribute with a small TagReader and let SvgSize ask it for width, height and viewBox.

Another way out is to let the image sizer answer for all SVG files. The SDL backend installs one that decodes the picture, and it is meant for files whose headers say nothing usable. Sending every SVG there probably costs a decode just to learn a number that is written in the first tag, so I keep it as the last resort and make the header reading reliable.

TagReader passes over comments, CDATA sections and processing instructions up to their closing marks. A declaration such as DOCTYPE needs more care, since it may hold quoted strings and a bracketed list of further declarations. I stop at the opening bracket and let the main loop go on from there, so inner declarations and comments are handled by the same branches. An apostrophe in a comment inside the brackets then does no harm, whereas a quote count over the whole DOCTYPE would trip on it.

Some leniency has to stay. Today an attribute with no value, or with an unquoted one, does not stop width and height from being found, so ReadTag steps over such pieces. The first of two equal names still wins, which emplace gives for free. SvgSize also continues past other elements to the first svg and accepts a namespace prefix, because the present search for "<svg" finds both an svg wrapped in another document and `<svg:svg`. What does change is broken markup: an unclosed comment before the root, or an unclosed quote in its tag, now yields no size where a partial reading was sometimes possible.

For the units I use a factor table keyed by the lower-case name, so "24PX" counts as well. The number is now parsed and multiplied as a double and only then narrowed to float. This matters because 2.54cm has to give exactly 96, and a value a hair below it probably becomes 95 once the size is cut to whole pixels. With the new code the page above yields about 793.7 by 1122.5 instead of 210 by 297. That is a visible change for such files, and it is the intended one.

Conversion also makes odd magnitudes easier to reach, and the SVG path has no bounds at present. PngSize refuses zero and anything over 65535, while SvgSize returns any two positive numbers. A width and height of "0.5" would leave no whole pixel, and "1e30" does not fit into an int. I move the PNG limits into PictureSize and let every size taken from a header pass through it. PNG results stay the same, since its sides are whole numbers and the float conversion does not move a value across 65535.

When both lengths are given but fail that check, I return none instead of trying the view box. The file has stated a size, and quietly choosing a different one would hide the mistake. A relative unit is another matter: "100%" still counts as a missing side, so the view box supplies the size, or scales the other side when only one is usable. SvgLength also caps its result at twice the limit, because converting a double beyond the range of float is undefined. A capped value is still too large for PictureSize, so it cannot slip through.

Nothing changes for callers in terms of signatures, since all of this is internal to the file. Callers such as the table and tile screens load pictures by path through Resources::LoadSprite, and ordinary files with plain or px lengths keep their sizes. What still has to be checked is whether any shipped SVG uses physical units, because its sprite would grow or shrink accordingly.

Tests can write small SVG files to a temporary root and look at the rectangle of the loaded sprite. I want cases for the quoted tag in a comment, for the ">" and the "width='5'" inside a label, and for a DOCTYPE with bracketed entities. For lengths, "1in", "2.54cm" and "72pt" should each give 96, and "100%" with a view box should still give the view box. A 0.5 by 0.5 picture and one 70000 wide should get no size from the header, which a test can see with no image sizer installed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -135,6 +136,17 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The longest side, in pixels, that a picture's header may claim.
+constexpr float kMaxSide = 65535;
+
+// The two sides as a size, or none when one of them is no side of a picture. Less than one pixel
+// would be cut to nothing, and NaN fails the comparisons too.
+std::optional<Vector2> PictureSize(float w, float h) {
+  const auto fits = [](float side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(w) || !fits(h)) return std::nullopt;
+  return Vector2{w, h};
+}
+
 std::optional<Vector2> PngSize(const std::string& head) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A PNG opens with an 8-byte signature and then the IHDR chunk: its name at byte 12, width at
@@ -143,58 +155,153 @@
     return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(head.data());
   const std::uint32_t w = BE32(p + 16), h = BE32(p + 20);
-  if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
-  return Vector2{static_cast<float>(w), static_cast<float>(h)};
-}
-
-// A length attribute in user units; units other than px are not sizes we can use.
+  return PictureSize(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Pixels in one unit of a length, at the 96 to the inch that CSS fixes. The unit is given in lower
+// case. None for units that depend on something outside the file, such as "%" and "em".
+std::optional<double> PixelsPerUnit(const std::string& unit) {
+  static const std::map<std::string, double> known = {
+      {"", 1.0},         {"px", 1.0},        {"in", 96.0},        {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4}, {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+  const auto it = known.find(unit);
+  if (it == known.end()) return std::nullopt;
+  return it->second;
+}
+
+// A length attribute in pixels; none when it is not positive or its unit has no fixed size.
 std::optional<float> SvgLength(const std::string& v) {
   char* end = nullptr;
-  const float f = std::strtof(v.c_str(), &end);
+  // Kept as double until the unit is applied, so that "2.54cm" gives 96 and not a little less.
+  const double f = std::strtod(v.c_str(), &end);
   // Written as !(f > 0) so that NaN is refused along with zero and negative lengths.
   if (end == v.c_str() || !(f > 0)) return std::nullopt;
   std::string unit(end);
   unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
-  // "24 px" passes once the space is gone, while "100%" or "2em" is refused and leaves the caller
-  // to try the viewBox.
-  if (!unit.empty() && unit != "px") return std::nullopt;
-  return f;
-}
-
-// Returns the text between the quotes, single or double, of the first match that is a whole name
-// followed by an equals sign. Other matches are passed over; an unclosed quote gives none.
-std::optional<std::string> SvgAttribute(const std::string& tag, const std::string& name) {
-  for (std::size_t pos = tag.find(name); pos != std::string::npos; pos = tag.find(name, pos + 1)) {
-    // Whole attribute names only ("width", not "stroke-width").
-    if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
-    std::size_t i = pos + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const char quote = tag[i];
-    const std::size_t close = tag.find(quote, i + 1);
-    if (close == std::string::npos) return std::nullopt;
-    return tag.substr(i + 1, close - i - 1);
-  }
-  return std::nullopt;
-}
+  // "24 px" passes once the space is gone and "1in" gives 96, while "100%" or "2em" is refused and
+  // leaves the caller to try the viewBox.
+  const auto scale = PixelsPerUnit(Lower(unit));
+  if (!scale) return std::nullopt;
+  // The cap keeps the value within float's range, yet too long for PictureSize to accept.
+  return static_cast<float>(std::min(f * *scale, 2.0 * kMaxSide));
+}
+
+// Reads the start tags of an XML text one after another. Comments, CDATA sections, processing
+// instructions and declarations are passed over, so a tag quoted in one of them does not count.
+// The text must outlive the reader.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next start tag; false when no complete one is left.
+  bool Next() {
+    while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+      if (At("<!--")) {
+        SkipPast("-->");
+      } else if (At("<![CDATA[")) {
+        SkipPast("]]>");
+      } else if (At("<?")) {
+        SkipPast("?>");
+      } else if (At("<!")) {
+        SkipDeclaration();
+      } else {
+        ++pos_;
+        if (ReadTag()) return true;
+      }
+    }
+    return false;
+  }
+
+  // The tag's name without a namespace prefix: "svg" for "svg:svg". With no colon, rfind's npos
+  // plus one is 0 and the whole name stays.
+  std::string LocalName() const { return name_.substr(name_.rfind(':') + 1); }
+
+  // The value of the attribute with exactly this name, or nullptr.
+  const std::string* Attribute(const std::string& name) const {
+    const auto it = attributes_.find(name);
+    return it != attributes_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  bool At(std::string_view mark) const { return text_.substr(pos_).starts_with(mark); }
+  bool AtQuote() const { return At("\"") || At("'"); }
+
+  void SkipPast(std::string_view mark) {
+    const std::size_t found = text_.find(mark, pos_);
+    pos_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+  }
+
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  // Stops at a '[' too: Next then passes over the declarations in a DOCTYPE's brackets one by one.
+  void SkipDeclaration() {
+    while (pos_ < text_.size() && !At(">") && !At("[")) {
+      if (AtQuote())
+        Quoted();
+      else
+        ++pos_;
+    }
+  }
+
+  // The text from the quote at pos_ to the next one of its kind; none when that is missing.
+  std::optional<std::string> Quoted() {
+    const std::size_t start = pos_ + 1, close = text_.find(text_[pos_], start);
+    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(text_.substr(start, close - start));
+  }
+
+  std::string Word() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(" \t\r\n=/>\"'", pos_), text_.size());
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Reads name and attributes from behind the '<'. An end tag has no name here, as Word stops at
+  // its slash.
+  bool ReadTag() {
+    attributes_.clear();
+    name_ = Word();
+    if (name_.empty()) return false;
+    for (SkipSpace(); pos_ < text_.size(); SkipSpace()) {
+      if (At(">")) return true;
+      const std::string key = Word();
+      SkipSpace();
+      if (At("=")) {
+        ++pos_;
+        SkipSpace();
+        // An unquoted value is passed over in the next rounds, as a name without a value.
+        if (!AtQuote()) continue;
+        auto value = Quoted();
+        if (!value) return false;
+        // Of two attributes with one name the first is kept.
+        attributes_.emplace(key, std::move(*value));
+      } else if (key.empty()) {
+        // The slash of "/>" or a stray quote.
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string name_;
+  std::map<std::string, std::string> attributes_;
+};
 
 std::optional<Vector2> SvgSize(const std::string& doc) {
-  const std::size_t open = doc.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  const std::size_t close = doc.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
-  // The added space gives a name at the very start of the text the whitespace that SvgAttribute
-  // demands before it.
-  const std::string tag = " " + doc.substr(open + 4, close - open - 4);
-  auto w = SvgAttribute(tag, "width"), h = SvgAttribute(tag, "height");
+  TagReader tags(doc);
+  // Elements around the picture are passed over until the first svg.
+  do {
+    if (!tags.Next()) return std::nullopt;
+  } while (tags.LocalName() != "svg");
+  const std::string *w = tags.Attribute("width"), *h = tags.Attribute("height");
   // From here 0 means that the side is missing or unusable.
   const float wf = w ? SvgLength(*w).value_or(0.f) : 0.f;
   const float hf = h ? SvgLength(*h).value_or(0.f) : 0.f;
-  if (wf > 0 && hf > 0) return Vector2{wf, hf};
-  if (auto vb = SvgAttribute(tag, "viewBox")) {
+  if (wf > 0 && hf > 0) return PictureSize(wf, hf);
+  if (const std::string* vb = tags.Attribute("viewBox")) {
     std::string s = *vb;
     // The four viewBox numbers may be parted by commas or spaces; after this the stream reads both
     // alike.
@@ -203,9 +310,9 @@
     float x, y, vw, vh;
     if (in >> x >> y >> vw >> vh && vw > 0 && vh > 0) {
       // One given side scales the other by the view box's aspect.
-      if (wf > 0) return Vector2{wf, wf * vh / vw};
-      if (hf > 0) return Vector2{hf * vw / vh, hf};
-      return Vector2{vw, vh};
+      if (wf > 0) return PictureSize(wf, wf * vh / vw);
+      if (hf > 0) return PictureSize(hf * vw / vh, hf);
+      return PictureSize(vw, vh);
     }
   }
   return std::nullopt;
